The damped secant tests leave two documented edge rules of the variant settings unpinned. When both start residuals have equal magnitude, the second start value should become current, whichever start order is chosen. A new value exactly on the upper bound should move midway to it, while one just below the bound should stay. Cover both, so that a slip in either comparison shows up.

The header states two rules that turn on a single comparison each. `CurrentStart` says that on equal residual magnitudes the current point is always the second start value, and `upperBound` says that a new value at or above the bound moves midway between the previous value and the bound. The existing bound test has its root at 3 and its bound at 1, and it starts from 0.5 and 0.9. With a linear residual, half the way from 0.9 to 3 lands at 1.95, far above the bound. That test would therefore pass equally well if the solver compared with "above" instead of "at or above".

The tie has a similar weakness. A tie is easy to break when the choice between `SmallerResidual` and `LargerResidual` is written as one comparison and its negation, because equality then falls on opposite sides for the two orders. The start-order cases probably use residuals of different magnitude, so they would not notice this. I want one check that runs both orders on the same tied residuals and expects the same point.

For the tie I choose residuals of opposite sign, −1 at 1 and 1 at 1.1, rather than two equal values. Equal values make the secant denominator zero, which brings in separate behaviour that has nothing to do with the choice of start. With opposite signs the full step from 1.1 is −0.05 and the halved step is −0.025, so the first new point is 1.075. If the first start value were current, the new point would be 1.025. The two outcomes are far enough apart for `EXPECT_DOUBLE_EQ` to separate them clearly.

For the bound, the new value has to hit 1 exactly, so rounding must not decide the result. The residual `1.25 - u` at 0.25 and 0.75 gives 1 and 0.5. All these numbers and their ratio are exact in binary, so the halved step is exactly 0.25 and the unbounded new point is exactly 1. With the bound at 1 the expected point is 0.875, midway between 0.75 and 1. With the bound at `std::nextafter(1.0, 2.0)` the value lies below it, so the point stays at 1. Together the two bounds fix the comparison from both sides. Reusing the existing start values 0.5 and 0.9 would be worse, because 0.9 has no exact binary form.

Both tests set `maxPasses` to 1 and record the points at which the residual is evaluated, as the existing bound test does. The third recorded point is then the first new value, and `ASSERT_EQ` on the size guards the access to it. Looking at the converged value instead would hide the choice of start, since different paths can end at the same root. The solver itself needs no change, because the expectations follow from the rules in its header.

@@ -188,6 +188,24 @@
   }
 }
 
+TEST(DampedSecant, EqualResidualMagnitudesMakeTheSecondStartCurrentInEitherOrder) {
+  // Residuals −1 (at 1) and 1 (at 1.1) tie in magnitude but not in sign, so the
+  // secant step is finite: its half is −0.025 from 1.1, or +0.025 from 1.
+  for (CurrentStart order : {CurrentStart::SmallerResidual, CurrentStart::LargerResidual}) {
+    std::vector<double> points;
+    auto f = [&](double u) {
+      points.push_back(u);
+      return points.size() == 1 ? -1.0 : 1.0;
+    };
+    DampedSecantVariant variant = kSolver;
+    variant.maxPasses = 1;
+    variant.currentStart = order;
+    DampedSecant(f, 1, 1.1, variant);
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_DOUBLE_EQ(points[2], 1.1 - 0.025);
+  }
+}
+
 TEST(DampedSecant, UpperBoundMovesMidwayToIt) {
   // Root at 3 beyond the bound 1: the first step overshoots, the point lands
   // midway between the previous point and the bound.
@@ -204,4 +222,22 @@
   EXPECT_DOUBLE_EQ(points[2], 0.9 + (1 - 0.9) / 2);
 }
 
+TEST(DampedSecant, UpperBoundActsOnAValueExactlyOnIt) {
+  // Residuals 1 and 0.5 give a step of 0.25 from u = 0.75, all exact in binary:
+  // the new point is exactly 1, on the first bound and just below the second.
+  for (double bound : {1.0, std::nextafter(1.0, 2.0)}) {
+    std::vector<double> points;
+    auto f = [&](double u) {
+      points.push_back(u);
+      return 1.25 - u;
+    };
+    DampedSecantVariant variant = kSolver;
+    variant.maxPasses = 1;
+    variant.upperBound = bound;
+    DampedSecant(f, 0.25, 0.75, variant);
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_DOUBLE_EQ(points[2], bound == 1.0 ? 0.875 : 1.0);
+  }
+}
+
 }  // namespace
